Name plates are drawn at the same size whatever the distance to their owner, so in a crowd the far plates are as large as the near ones and hide the characters they label. The layer already has `MinScale` and `CameraScaleDistance`, but setting them does nothing. Visible plates should keep full size up to `CameraScaleDistance`, then shrink with distance down to `MinScale`, and follow changes to both settings while running. Load callbacks should still get a full-size plate, and plates should return to the pool at full size. A root scale set by a callback no longer lasts once the plate is shown.

When a plate is delivered, `OnLoadHUD` gives it a local scale of `Engine::Vector3::one`. In the visible branch of `LateUpdate`, the plate then gets a parent, a `cameraDistance` and an `anchoredPosition`, but no scale. A plate therefore keeps its delivery size for as long as it is shown, unless something outside the layer changes it.

The settings for this already exist. `KesHUD` declares `MinScale` with a default of 0.5 and `CameraScaleDistance` with a default of 10, next to `CullingDistance` at 40. Nothing in the placement reads the first two, so anyone tuning them sees no result. With owners shown up to 40 units away, this matters most in crowds, where a distant character covers few pixels while its plate stays as wide as one right in front of the camera.

I take the names at face value. `CameraScaleDistance` is the distance up to which a plate has full size, and `MinScale` is the smallest scale it may reach. Between the two limits I divide `CameraScaleDistance` by the actual distance. Perspective shrinks the owner in roughly the same way, so plate and character keep a similar proportion. A linear fade from full size to `MinScale` at the culling distance would also work, but it would tie the plate size to `CullingDistance`, and changing the culling range would then resize the plates.

For the distance I use `info->cameraDistance`, the straight-line length from the camera to the anchor above the owner, which the visible branch has just computed. Depth along the camera's forward axis would be closer to true perspective, but then a plate would change size when the player merely turns the camera. The same value also serves as the key for the far-to-near order, so a plate ordered in front of another is never smaller than the one behind it.

With the default settings, an owner whose anchor is 12.5 units away has a plate at scale 1 today. Under the new lines, 10 / 12.5 gives 0.8. At 30 units the ratio is about 0.33, which is below `MinScale`, so the plate gets 0.5 instead of 1. At 5 units the ratio is 2 and is limited to 1, so near plates look as they do now.

The position formula stays as it is. Viewport point (0.5, 0.25) on a 1920 by 1080 layer still gives (960, 270), because `anchoredPosition` places the pivot and the rectangle's layout leaves scale to the `Transform`. The plate shrinks around its pivot and doesn't drift away from the owner. I scale only x and y and keep z at 1, since depth means nothing for a flat plate.

The limits need some care because both settings are public floats. `std::clamp` requires its lower bound not to exceed its upper one, so I first bring `MinScale` into the range 0 to 1. A `MinScale` of 1 then switches the shrinking off, and a larger value can't make distant plates grow. A `CameraScaleDistance` of 0 gives a ratio of 0, so visible plates take the minimum scale. The division is safe, because a plate only counts as visible when its squared distance is at least 1e-10.

I read both settings on each pass. `CullingDistance` is squared once in `Start` to save work in the frame loop, and its comment says that later changes are not picked up. The new settings have no derived value worth storing, and a designer adjusting plate sizes will want to see the result immediately. Because the two kinds of setting now behave differently, the comment in `Start` should say so.

Parked plates need no treatment of their own. They are hidden under the inactive parking object, and a stale scale there is never drawn. When an owner comes back into view, the plate is moved to the layer with its world pose kept, and the visible branch then writes the scale for the current distance in the same pass. Resetting the scale on parking would be an extra write that nobody sees.

The pool does need attention. `Forget` hands the plate back under `kPlateTemplate`, and without further work it would now return at whatever scale its last visible pass gave it. `OnLoadHUD` would correct that for plates that come back to this layer, but any other user of the same pool might not. Setting full size just before `Return` keeps the scale change inside the layer. This also covers plates of dead owners, since `LateUpdate` drops those records through `Forget` as well.

The load callback runs after `OnLoadHUD` has set the scale, so it still receives a full-size plate and can measure or fill it as before. What changes is that a callback which sets its own scale on the plate's root will have it replaced at the next visible pass. Keeping such a scale would need a base value stored in each record, which I don't think is worthwhile for a case that is probably rare. Whether any callback does this still has to be checked. Scaling a child of the plate remains possible.

Tests should place owners so that the anchors are 5, 12.5 and 30 units from the camera and expect scales of 1, 0.8 and 0.5 after one `LateUpdate`. They should also change `MinScale` between two passes and expect the second pass to use it, and cover a `MinScale` above 1. Another case should remove the owner of a shrunken plate and check that the plate is back at full size. The anchored position should be asserted alongside the scale, to pin down that only the size depends on these settings. Any existing check that expects a scale of 1 on a visible plate beyond 10 units would need a look first.

@@ -3,8 +3,10 @@
  * object doing the placing. AddHUD, SetActive and plate delivery go through Instance, which builds
  * a layer when none is live, while Awake and OnDestroy keep the shared pointer current. Start must
  * run before LateUpdate does any work, since it makes the parking object and reads the layer size.
- * A LateUpdate pass then moves plates between the layer and the parking object, drops records of
- * dead owners, and finally sorts the rest so that their indices serve as sibling positions.
+ * A LateUpdate pass then moves plates between the layer and the parking object, sizes the visible
+ * ones by their distance from the camera, drops records of dead owners, and finally sorts the rest
+ * so that their indices serve as sibling positions. The layer owns the scale of a plate's root: it
+ * is full on delivery and on return to the pool, and set anew on each pass that shows the plate.
  */
 #include "kestrune/ui/name_plates/kes_hud.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr const char* kPlateTemplate = "BaseHUD";
+
+// The scale a plate is delivered with, keeps near the camera and has when it returns to the pool.
+constexpr float kFullScale = 1;
+
+// Scale of a plate whose anchor is `distance` (above zero) away from the camera. It is full up to
+// fullScaleDistance and then falls in inverse proportion to the distance, much as perspective
+// shrinks the owner, until it reaches minScale. With 10 and 0.5, the distances 5, 12.5 and 30 give
+// 1, 0.8 and 0.5.
+float ScaleAtDistance(float distance, float fullScaleDistance, float minScale) {
+    // Kept within 0..1 so that the bounds below are in order. A minScale of 1 or more therefore
+    // leaves plates at full size at any distance.
+    const float smallest = std::clamp(minScale, 0.0f, kFullScale);
+    return std::clamp(fullScaleDistance / distance, smallest, kFullScale);
+}
+
+// Plates are flat, so just their width and height change and z stays 1. The scale works around the
+// pivot, which is the point that anchoredPosition places, so a plate does not drift as it shrinks.
+void SetPlateScale(Engine::Transform* plate, float scale) {
+    plate->SetLocalScale(Engine::Vector3(scale, scale, 1));
+}
 
 // A Ref can still resolve to an object whose destruction has been requested, so both states count
 // as gone.
@@ -77,7 +99,8 @@
     MainCamera();
     _canvasScaler = gameObject()->GetComponentInParent<Engine::CanvasScaler>();
     // Squared once so the frame loop can compare without a square root: 40 becomes 1600. Later
-    // changes to CullingDistance are not picked up.
+    // changes to CullingDistance are not picked up, unlike those to MinScale and
+    // CameraScaleDistance, which LateUpdate reads on each pass.
     _sqrCullingDistance = CullingDistance * CullingDistance;
     _started = true;
 }
@@ -116,7 +139,9 @@
     info->transform = rect;
     plate->transform()->SetParent(hud->transform(), false);
     plate->transform()->SetLocalPosition(Engine::Vector3());
-    plate->transform()->SetLocalScale(Engine::Vector3::one);
+    // The callback below gets the plate at full size and can measure it. The next LateUpdate that
+    // shows the plate sets the scale for its distance, replacing one the callback gave the root.
+    SetPlateScale(plate->transform(), kFullScale);
     plate->transform()->SetLocalRotation(Engine::Quaternion::identity);
     if (rect) rect->sizeDelta = Engine::Vector2(0, 0);
     // Lets the next LateUpdate park the plate if its owner is out of view. Parking is skipped for
@@ -132,8 +157,11 @@
 
 void KesHUD::Forget(const std::shared_ptr<HUDInfo>& info) {
     info->removed = true;
-    if (Engine::GameObject* plate = Alive(info->plateObject))
+    if (Engine::GameObject* plate = Alive(info->plateObject)) {
+        // A far owner leaves its plate shrunk, and the next user of the pool should not get it so.
+        SetPlateScale(plate->transform(), kFullScale);
         Resource::Pool::KesPool::Return(kPlateTemplate, plate);
+    }
     info->plateObject = nullptr;
     _owners.erase(info->key);
     std::erase(_huds, info);
@@ -220,6 +248,11 @@
             info->cameraDistance = std::sqrt(sqr);
             // Viewport point (0.5, 0.25) on a 1920 by 1080 layer gives (960, 270).
             rect->anchoredPosition = Engine::Vector2(v.x * _resolution.x, v.y * _resolution.y);
+            // The straight distance is used and not the depth, so turning the camera does not
+            // resize a plate. A plate just out of parking still has the scale it was parked with,
+            // which this replaces before it is drawn.
+            SetPlateScale(plateTransform,
+                          ScaleAtDistance(info->cameraDistance, CameraScaleDistance, MinScale));
         } else {
             if (info->active && plateTransform->parent() != hideRoot)
                 plateTransform->SetParent(hideRoot, true);
